The checks for Return after a run of Tabs start every run in column A, so a grid that always sent Return to column A would still pass. Cover runs that begin further right as well, so that returning to the run's own first column is really pinned down.

Every entry in `runs` is played after `w.click(0, 1)`, so each run starts in A2. The first five entries expect column 0 afterwards, which is both the run's first column and the sheet's first column. These entries cannot tell the two rules apart. Only `"_>|"` ends elsewhere, in C3, and there the run is already over, so it says nothing about where a live run returns to.

Take `"d__f|"`. From A2 the two Tabs reach C2, and Return must land on `{0, 2}`. A grid that remembers the starting column gives that, and so does one that always jumps to column A. Started in C2, the same keys reach E2 and must return to `{2, 2}`, where the faulty grid would give `{0, 2}`. The grid keeps a start column with its Tab run, so I expect the new cases to pass as the program stands.

I give each entry its own start column and keep row 2 as the common start row. The existing six entries state 0 and keep their keys and expected cells. A second loop or a separate test would repeat the key-playing code for no gain. From C2 I repeat four of the sequences: one with typed cells, one with nothing typed, two runs in succession, and one ended by Right. The second run has to end on `{2, 3}`, which shows that it too starts from column C. The run ended by Right goes from C2 to D2 to E2, so Return goes down to `{4, 2}` and must not go back to column C.

The same keys now occur with two start columns, so `SCOPED_TRACE(run.keys)` alone would no longer identify a failing entry. The trace therefore has to name the start column too. The default document has 26 columns, so column E is well inside the sheet.

@@ -151,20 +151,25 @@
 // LibreOffice ("_" is a Tab, "|" Return). A move other than Tab ends the run.
 TEST(UndoShowsItsSheetWindow, ReturnAfterATabRunGoesBackToItsFirstColumn) {
     const struct {
+        int startColumn; // the run begins here in row 2
         const char* keys;
         CellAddress after;
     } runs[] = {
-        {"d__f|", {0, 2}},    // the report's keys, from A2
-        {"g__|", {0, 2}},     // the last cell left empty
-        {"__|", {0, 2}},      // nothing typed
-        {"h_i_|", {0, 2}},    // both typed in
-        {"d__f|__|", {0, 3}}, // a second run from the first's end
-        {"_>|", {2, 2}},      // Right ends the run: Return goes down from C2
+        {0, "d__f|", {0, 2}},    // the report's keys, from A2
+        {0, "g__|", {0, 2}},     // the last cell left empty
+        {0, "__|", {0, 2}},      // nothing typed
+        {0, "h_i_|", {0, 2}},    // both typed in
+        {0, "d__f|__|", {0, 3}}, // a second run from the first's end
+        {0, "_>|", {2, 2}},      // Right ends the run: Return goes down from C2
+        {2, "d__f|", {2, 2}},    // from C2: back to column C, not to A
+        {2, "__|", {2, 2}},      // the same with nothing typed
+        {2, "d__f|__|", {2, 3}}, // the second run begins in C too
+        {2, "_>|", {4, 2}},      // Right ends the run: Return goes down from E2
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.keys);
+        SCOPED_TRACE(::testing::Message() << run.keys << " from column " << run.startColumn);
         UndoWindow w;
-        w.click(0, 1);
+        w.click(run.startColumn, 1);
         for (const char* c = run.keys; *c; ++c) {
             if (*c == '_')
                 w.key(Qt::Key_Tab);
